When the keyboard focus is already in a window inside an embedded page, pressing a mouse button on that page counts as focus being elsewhere, so the keyboard is pulled out to the page's own window. Such a press should leave the focus where it is and not count as a handover.

After letting the press on, the thread asks the server for the input focus and computes `elsewhere` as `!focus || focus->focus != page`. That test knows one window only, the page itself. X lets any viewable window hold the focus, including a child of the page, and such a child also makes the comparison true. The `if (elsewhere)` branch then treats the press like one made while the application had the keyboard, although the keyboard was in the page all along.

Suppose the page is 0x2400003 and the focus is in its child 0x2400007. At present `elsewhere` is true and the focus goes back up to 0x2400003. With the new check, `isWithin` steps from 0x2400007 to its parent, meets the page and returns true, so `elsewhere` is false. If the focus is in an application window outside the page, the walk reaches the root, whose parent is 0, and `elsewhere` stays true as today.

I walk up from the focused window rather than searching down through the page's children, because the parent chain is short while the tree below a page can branch. The usual case of the page itself holding the focus returns before any `xcb_query_tree` request. Other cases cost one round trip per level, but `xcb_allow_events` is issued before the focus query, so the pointer is not held meanwhile. The focus values 0 and 1 stand for no window and for the pointer root, so the loop stops at them. If a window disappears during the walk, the missing reply counts as outside the page, and the keyboard is still handed over.

One effect reaches callers: `takeHandedFocus` should no longer answer true because of a press made while a child held the focus, which fits its meaning, since no handover took place. A test against a real display should press with the focus on the page, on a nested child, on an outside window and on the pointer root, and expect a handover for the last two only.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace orlo {
+
+namespace {
+
+// Whether `window`, as the input focus names it, is `page` or lies inside it.
+// The focus values that stand for no window of their own, and a window gone
+// meanwhile, are in no page.
+bool isWithin(xcb_connection_t* connection, uint32_t window, uint32_t page)
+{
+    while (window > XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (window == page)
+            return true;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return false;
+        window = tree->parent;
+        free(tree);
+    }
+    return false;
+}
+
+} // namespace
 
 PagePressHandoff* PagePressHandoff::make(Pressed pressed)
 {
@@ -88,7 +109,8 @@
             // it and takes it itself.
             xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, press->time);
             xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-            const bool elsewhere = !focus || focus->focus != page;
+            // A window inside the page that has the keyboard keeps it.
+            const bool elsewhere = !focus || !isWithin(c, focus->focus, page);
             free(focus);
             if (elsewhere) {
                 {
